Property calls on a field can give wrong results when a step inside them fails. If a name comparison runs out of memory, the property is treated as missing: GWFieldSetProperty can then store a second property under the same name, and GWFieldGetProperty and GWFieldClearProperty answer GWE_INVALID_PROPERTY. GWFieldListProperty moves past a property even when its name or value could not be delivered, so the next step skips it. Get, set and clear should answer GWE_MEMORY when such a failure leaves the match undecided, and a failed listing step should offer the same property again.

I start with find_property, because get, lookup, set and clear all depend on it. It calls GWStreamCompare for each stored name and accepts an index only when the status is GW_OK and the result is 0. Any other status counts as "not this one", and after the loop the answer is -1. That answer therefore has two meanings: no property has this name, or a comparison failed and nobody knows.

The second meaning does the most harm in GWFieldSetProperty. A negative index sends it into the branch that appends a name and a value and increments propCount. Suppose the field has one property, "Label", with value 1, and a caller sets "Label" to 2 while the comparison runs out of memory. If the later allocations succeed, propCount goes from 1 to 2 and both entries are named "Label". Once memory is available again, find_property returns index 0, so a get hands out 1 although the set answered GW_OK. A single clear then removes only one of the two entries.

Under the new lines, the same set receives GWE_MEMORY from find_property and returns it. propCount stays 1, the stored value stays 1, and the caller knows that the set did not happen. Get and clear have a milder form of the same fault: today they answer GWE_INVALID_PROPERTY for a property that exists, and they will answer GWE_MEMORY instead. I infer that GWStreamCompare can run out of memory when it has to convert between stream formats. That still has to be checked in its implementation, but the status is the natural one for it to answer.

I do not want to pass on every comparison failure. Two names may be impossible to compare because one of them cannot be converted to the other's format, and then "does not match" is a sensible reading. If that status were returned, one oddly formatted name could make lookups of the other names fail, although they work today. So only GWE_MEMORY is treated as undecided, and other failing statuses keep counting as a mismatch.

There is also the question of when to give up. Returning at the first GWE_MEMORY would be simple, but it would lose a match further along that the present loop does find. I let the loop continue and only remember that a comparison was undecided. If a later name matches, its index is the answer, exactly as now. Only when nothing matches does the remembered status decide between GWE_INVALID_PROPERTY and GWE_MEMORY.

This makes a status the natural return type, with the index as an out parameter. I considered keeping int64_t and adding -2 for the undecided case, but every caller tests for a negative number, and it would be easy to forget to tell the two apart. With a GWSTATUS, get and clear can return what they receive, and set has to name GWE_INVALID_PROPERTY explicitly before it appends. GWFieldLookupProperty answers a truth value, so it has no way to report the difference and keeps answering 0 when no match is established.

The second fault is in GWFieldListProperty. It reads the index with propCursor++ before it has delivered anything, then copies the name, then calls hand_out for the value. Take a field with properties A and B and a first step whose GWStreamCopy fails, for example because the caller's name stream cannot take the name. The cursor is already 1, so the next step delivers B, and A can be reached only by starting the listing over. With the new lines the cursor is still 0 after the failure, so the next step delivers A.

The order of the two deliveries matters as well. Today the name is written first, so if field_clone fails inside hand_out, the caller has a new name, a value of 0 and an error. I clone the value first, copy the name second, and link the clone only after both have succeeded. The linking step is last because it creates a handle that the caller would have to free. field_link returns nothing, so no failure remains to be handled after it, and the cursor can move at that point.

That order means a cloned record can exist when the name copy fails, and it must then be destroyed. Set has the same need when growing the arrays or copying the name fails, where it calls field_destroy by hand. I prefer a std::unique_ptr with a deleter that calls field_destroy, used in get, list and set, over one more manual cleanup path. hand_out then takes ownership of an existing copy and links it, instead of making the copy itself. In set, release() passes the record to propValues, whether it replaces an old value or joins a new name.

A few properties of the present code must survive. Set still clones the source before anything changes, so a field can still be its own property and a failure leaves the old value in place. A get with a null value pointer still only checks that the property exists and clones nothing. A listing step with a null name or a null value pointer skips that part, and the cursor still moves when the requested parts succeed.

One consequence for clients deserves attention. A loop that ignores errors from a next step and runs until GWE_LAST_VALUE gets past a failing property today, whereas it would now receive the same failure repeatedly. I accept this, because ignoring the error already means losing a property silently. The fieldlist copying code in the runtime calls GWFieldSetProperty only when the listing step answered GW_OK. It probably stops on any other status, but I will confirm that its loop ends there.

The listing behaviour can be tested without exhausting memory. A test gives a field two properties, takes the first step with a fixed-length name stream that is too short and does not truncate, and expects a failure and a value handle of 0. A next step with an ordinary stream must then deliver the first property, the one after it the second, and the one after that GWE_LAST_VALUE. I expect GWStreamCopy to refuse the short stream, but its exact rule needs checking when the test is written.

The comparison failure needs an allocator that can be made to fail on demand. With one, a test should set an existing name while the comparison fails, expect GWE_MEMORY, and afterwards find the old value and exactly one property in the listing. Get and clear should answer GWE_MEMORY under the same condition. Without any induced failure, an unknown name must still answer GWE_INVALID_PROPERTY from get and clear and 0 from lookup, and setting an unknown name must still add it.

@@ -4,6 +4,8 @@
 // copies of the value fields.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/codes.h"
 #include "data/field_registry.h"
@@ -19,22 +21,35 @@
     return !name || std::memcmp(name, &zero, sizeof zero) == 0;
 }
 
-// Index of the first property whose name equals `name`, or -1.
-int64_t find_property(const Field *f, const GWSTREAM *name) {
+// Owns an unlinked record until the store or a property takes it over.
+struct FieldDestroy {
+    void operator()(Field *f) const { field_destroy(f); }
+};
+using OwnedField = std::unique_ptr<Field, FieldDestroy>;
+
+// Finds the first property whose name equals `name`: GW_OK and *index, or
+// GWE_INVALID_PROPERTY when there is none.  A name that could not be
+// compared for want of memory may be the one asked for, so without a match
+// the answer is then GWE_MEMORY.  Any other failure to compare is a mismatch.
+GWSTATUS find_property(const Field *f, const GWSTREAM *name, uint32_t *index) {
+    GWSTATUS missing = GWE_INVALID_PROPERTY;
     for (uint32_t i = 0; i < f->propCount; ++i) {
         GWINT result = 1;
-        if (GWStreamCompare(&f->propNames[i], name, &result) == GW_OK && result == 0) return i;
+        const GWSTATUS rc = GWStreamCompare(&f->propNames[i], name, &result);
+        if (rc == GW_OK && result == 0) {
+            *index = i;
+            return GW_OK;
+        }
+        if (rc == GWE_MEMORY) missing = GWE_MEMORY;
     }
-    return -1;
+    return missing;
 }
 
-// Hands out a copy of a property's value field under a new handle.
-GWSTATUS hand_out(const Field *value, GWFIELD *out) {
-    Field *copy = field_clone(value);
-    if (!copy) return GWE_MEMORY;
-    field_link(copy);
-    *out = copy->handle;
-    return GW_OK;
+// Hands out the copy of a property's value field under a new handle.
+void hand_out(OwnedField copy, GWFIELD *out) {
+    Field *f = copy.release();
+    field_link(f);
+    *out = f->handle;
 }
 
 GWSTATUS grow_properties(Field *f) {
@@ -61,9 +76,13 @@
     GWSTATUS rc = field_get(field, &f);
     if (rc != GW_OK) return rc;
     if (no_name(name)) return f->propCount ? GW_OK : GWE_INVALID_PROPERTY;
-    const int64_t i = find_property(f, name);
-    if (i < 0) return GWE_INVALID_PROPERTY;
-    return value ? hand_out(f->propValues[i], value) : GW_OK;
+    uint32_t i = 0;
+    if ((rc = find_property(f, name, &i)) != GW_OK) return rc;
+    if (!value) return GW_OK;
+    OwnedField copy(field_clone(f->propValues[i]));
+    if (!copy) return GWE_MEMORY;
+    hand_out(std::move(copy), value);
+    return GW_OK;
 }
 
 GWAPI int GWFieldLookupProperty(GWFIELD field, const GWSTREAM *name, int *type) {
@@ -71,8 +90,8 @@
     Field *f;
     if (field_get(field, &f) != GW_OK) return 0;
     if (no_name(name)) return f->propCount ? 1 : 0;
-    const int64_t i = find_property(f, name);
-    if (i < 0) return 0;
+    uint32_t i = 0;
+    if (find_property(f, name, &i) != GW_OK) return 0;
     if (type) *type = f->propValues[i]->type;
     return 1;
 }
@@ -88,9 +107,18 @@
         if (name) GWStreamFreeBuffer(name);
         return GWE_LAST_VALUE;
     }
-    const uint32_t i = f->propCursor++;
+    // The cursor moves only once name and value are both delivered, so a
+    // step that fails can be repeated with GWLIST_NEXT.
+    const uint32_t i = f->propCursor;
+    OwnedField copy;
+    if (value) {
+        copy.reset(field_clone(f->propValues[i]));
+        if (!copy) return GWE_MEMORY;
+    }
     if (name && (rc = GWStreamCopy(name, &f->propNames[i])) != GW_OK) return rc;
-    return value ? hand_out(f->propValues[i], value) : GW_OK;
+    if (copy) hand_out(std::move(copy), value);
+    f->propCursor = i + 1;
+    return GW_OK;
 }
 
 GWAPI GWSTATUS GWFieldSetProperty(GWFIELD field, const GWSTREAM *name, GWFIELD value) {
@@ -102,21 +130,24 @@
     if ((rc = field_get(value, &source)) != GW_OK) return rc;
     // The new value is copied before anything changes, so a failure leaves
     // the old property in place (and a field may be its own property).
-    Field *copy = field_clone(source);
+    OwnedField copy(field_clone(source));
     if (!copy) return GWE_MEMORY;
-    const int64_t i = find_property(f, name);
-    if (i >= 0) {
+    uint32_t i = 0;
+    rc = find_property(f, name, &i);
+    if (rc == GW_OK) {
         field_destroy(f->propValues[i]);
-        f->propValues[i] = copy;
+        f->propValues[i] = copy.release();
     } else {
+        // Only a name known to be absent is added; otherwise it could end
+        // up in the field twice.
+        if (rc != GWE_INVALID_PROPERTY) return rc;
         GWSTREAM nameCopy{};
         if ((rc = grow_properties(f)) != GW_OK || (rc = GWStreamCopy(&nameCopy, name)) != GW_OK) {
             GWStreamFreeBuffer(&nameCopy);
-            field_destroy(copy);
             return rc;
         }
         f->propNames[f->propCount] = nameCopy;
-        f->propValues[f->propCount] = copy;
+        f->propValues[f->propCount] = copy.release();
         ++f->propCount;
     }
     field_mark_changed(f);
@@ -128,9 +159,8 @@
     GWSTATUS rc = field_get(field, &f);
     if (rc != GW_OK) return rc;
     if (no_name(name)) return GWE_INVALID_PROPERTY;
-    const int64_t found = find_property(f, name);
-    if (found < 0) return GWE_INVALID_PROPERTY;
-    const uint32_t i = static_cast<uint32_t>(found);
+    uint32_t i = 0;
+    if ((rc = find_property(f, name, &i)) != GW_OK) return rc;
     GWStreamFreeBuffer(&f->propNames[i]);
     field_destroy(f->propValues[i]);
     for (uint32_t k = i + 1; k < f->propCount; ++k) {
